The chat file cache tests do not show what happens when a file is only prefetched and no caller awaits its bytes. The cache promises to announce when such a fetch ends, but that announcement goes unchecked. Cover a lone prefetch that succeeds and one that fails: the end is announced with the right id, the outcome is held, and no second request follows.

The opening comment lists what the tests cover: callers sharing one fetch, the byte limit, files too large to keep, and a remembered failure. A prefetch that runs by itself is not on that list. The cache's header says that prefetch() starts a fetch and that settled() tells when it ends, with bytes or with a failure. A caller that prefetches gets no task back, so this signal is its notice that the fetch is over. The test file includes QTest but nothing that records signals, so a cache that stopped emitting settled(), or emitted it with the wrong id, would still pass.

I want two cases, because the signal has two documented outcomes. For success, message 5 is served as ten bytes of '5' and requested only through prefetch(5). The test expects the fetch to be in flight with no signal yet, then one signal carrying 5, after which cached(5) returns the ten bytes. For failure, message 7 answers 404. The test expects one signal carrying 7, a held failure and no cached bytes. Today neither sequence is asserted, so a missing signal goes unnoticed. With the new cases, the wait for the first signal times out and the test fails.

QSignalSpy is the natural tool here, since it belongs to the Qt Test library that the file already uses. I could await cache.bytes(5) through runTask() after the prefetch instead, but that adds a caller to the fetch, and the test would then pass even if a prefetch without any caller never finished properly. Polling isFetching() would avoid the extra caller but would say nothing about the signal. The spy has to be connected before prefetch() is called so that it can also show that nothing is emitted at the start. QTRY_COMPARE then turns the event loop until the signal arrives, so no fixed sleep is needed.

Each case also has to show that the outcome is really held. After the successful fetch, a second prefetch(5) must leave isFetching(5) false. That check matters more than the request count at that point, because a wrongly started request might not have reached the server yet. After the failed fetch, bytes(7) must throw ApiException while the server still has just one request for message 7. The failure case keeps the default retry wait, which the header sets to one minute, so the held failure should not expire while the test runs.

I check the cache's state after the wait returns, not inside a slot connected to settled(). The header does not say whether the bytes or the failure are already stored at the moment of emission, so I do not want to pin that order. The opening comment should mention the new coverage too, since it is where a reader looks for what these tests include.

@@ -2,8 +2,9 @@
  * Tests an in-memory cache of chat files keyed by message id, which loads missing files through
  * the chat repository. Since a cached answer looks just like a fetched one, the tests count the
  * requests that reached the fake server. They cover callers sharing one fetch, dropping files over
- * a byte limit, files too large to keep, and a failure that is remembered for a while. Each test
- * starts with a new TestApp and cache, so no entry or count carries over.
+ * a byte limit, files too large to keep, a failure that is remembered for a while, and prefetches
+ * that nobody awaits. Each test starts with a new TestApp and cache, so no entry or count carries
+ * over.
  */
 #include "core/api_exception.h"
 #include "data/member/chat_repository.h"
@@ -12,6 +13,7 @@
 #include "support/test_app.h"
 #include "support/test_registry.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -63,6 +65,45 @@
         QCOMPARE(runTask(cache.bytes(5)), QByteArray(10, '5'));
         QCOMPARE(fetchesOf(app, 5), 1);
         QCOMPARE(cache.totalBytes(), qint64(10));
+    }
+
+    void lonePrefetchHoldsTheFileAndReportsItsEnd()
+    {
+        TestApp app;
+        serve(app, 5, 10);
+        ChatFileCache cache(app.container.read(chatRepositoryProvider));
+        QSignalSpy settled(&cache, &ChatFileCache::settled);
+
+        cache.prefetch(5);
+        QVERIFY(cache.isFetching(5));
+        QCOMPARE(settled.size(), qsizetype(0));
+        QTRY_COMPARE(settled.size(), qsizetype(1));
+        QCOMPARE(settled.at(0).at(0).toLongLong(), qint64(5));
+        QCOMPARE(cache.cached(5).value_or(QByteArray()), QByteArray(10, '5'));
+
+        // Held now, so another prefetch has nothing to start.
+        cache.prefetch(5);
+        QVERIFY(!cache.isFetching(5));
+        QCOMPARE(fetchesOf(app, 5), 1);
+    }
+
+    void failedPrefetchHoldsTheFailureAndReportsItsEnd()
+    {
+        TestApp app;
+        app.server.on(QStringLiteral("GET"), filePath(7),
+            FakeReply::json({ { "message", "Not found." } }, 404));
+        ChatFileCache cache(app.container.read(chatRepositoryProvider));
+        QSignalSpy settled(&cache, &ChatFileCache::settled);
+
+        cache.prefetch(7);
+        QTRY_COMPARE(settled.size(), qsizetype(1));
+        QCOMPARE(settled.at(0).at(0).toLongLong(), qint64(7));
+        QVERIFY(cache.hasFailed(7));
+        QVERIFY(!cache.cached(7));
+
+        // The first real caller gets the prefetch's failure without a request of its own.
+        QVERIFY_THROWS_EXCEPTION(ApiException, runTask(cache.bytes(7)));
+        QCOMPARE(fetchesOf(app, 7), 1);
     }
 
     void dropsTheLeastRecentlyUsedOverTheLimit()
